When a fit fails after seeding and the estimator is put back with restore_after_failed_update, it stays marked as fitted. If the saved state was unfitted, its centroids may not match the cluster and feature counts, and nothing checks that. The result is a fitted KMeans with an inconsistent model: its own saved state is rejected by load_state, and a second restore from that state fails too. In this case the restored estimator should hold no centroids and a feature count of zero, so that it can be saved and loaded again. What load_state accepts, and its error messages, should stay the same.

load_state compares the centroids with n_clusters and fitted_features only when the saved initialized flag is true. For a plain load that is right, because the comparison protects predictions and an unfitted estimator has no model to predict with. restore_after_failed_update breaks that assumption. It remembers the estimator's current flag, calls load_state, and then writes the remembered flag over the loaded one. If the saved state was unfitted and the failed fit had already set the flag, the estimator ends up fitted with a model whose sizes were never tested.

For an estimator that has never been seeded this does no harm, since its state holds no centroids and a feature count of zero, and that pair passes the size test. The trouble starts when an unfitted estimator already carries centroids. initialize_centroids is public and the header says that fit sets the flag once seeding is done, so centroids can probably exist before the flag does, for instance after a direct seeding call or a seeding that stops partway. Whether fitted_features is up to date at that moment still has to be checked in the seeding code, but the restore should not depend on it.

Take an unfitted state with n_clusters 3, fitted_features 2 and seven centroid values. load_state skips the test because initialized is false. With the estimator's flag already true, the present restore produces a fitted estimator with seven values where six are needed. If that estimator is saved and loaded, the flag is now true, 7 % 3 is 1, and load_state fails with "the centroids do not match n_clusters times the number of features". A second failed fit that restores from such a state hits the same exception inside the recovery itself. With the new check, the restore sees the mismatch, empties the centroids and sets fitted_features to 0, and the state saved from that estimator loads.

The obvious alternative is to run the size test in load_state whatever the flag says. I don't want that, because unfitted states with leftover centroids load today and may have been saved legitimately. It would also be a poor fit for recovery: load_state throws before it assigns anything, so the estimator would keep whatever the failed fit left behind, and the new exception would probably hide the one that explains why the fit failed. Clearing the flag in the restore is no better, since the header says explicitly that a fit that seeded and then failed leaves it set.

So the restore keeps the flag and drops only a model that cannot belong to it. An empty model with a zero feature count is already what a restore yields when the first fit of a fresh estimator fails after seeding, so this introduces no new kind of estimator. Leftover centroids whose sizes do match are kept as they are today, because I have no ground in the sizes for discarding them. For a state that was saved as fitted, load_state has already made the same comparison, so the additional check finds nothing to drop.

Both functions need the same rule, so I move it into one helper, centroids_match, in the anonymous namespace. It keeps the division instead of the product, for the overflow reason the existing comment gives, and it keeps the zero-feature case. It also returns false for a cluster count below one before it casts or divides, which makes it safe to call on its own. Since its code names std::size_t, std::uint64_t and std::vector, I include their standard headers directly.

load_state still tests n_clusters before the sizes, but the reason for the order changes. The helper now guards its own division, so the separate test exists to give a count below one its own message instead of the mismatch text. The comment there has to say that. Both messages and their order remain as they are.

A test can build the unfitted state with StateWriter, using 3 clusters, 2 features and seven values, and restore it into an estimator that has been fitted. It should find check_initialize still true, get_centroids empty, and the result of save_state accepted by load_state. A second case with six values should keep all six after the restore. A third should load the seven-value state directly with load_state and succeed, which pins down that plain loading has not become stricter.

@@ -4,7 +4,10 @@
  * other. The iteration count and the random source are not part of the state, and loading leaves
  * the estimator's own values in place.
  */
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cluster/kmeans.h"
 #include "core/state_io.h"
@@ -12,6 +15,20 @@
 namespace {
 constexpr const char* class_name = "KMeans";
 constexpr std::uint32_t format_version = 1;
+
+// Whether the centroids are n_clusters times fitted_features values, as a fitted model needs.
+// A model without features has no values at all.
+bool centroids_match(std::int32_t n_clusters, std::uint64_t fitted_features,
+                     const std::vector<double>& centroids) {
+    // A negative count would turn into a huge unsigned value in the cast, and zero cannot divide.
+    if (n_clusters < 1) return false;
+    if (fitted_features == 0) return centroids.empty();
+    const std::size_t k = static_cast<std::size_t>(n_clusters);
+    // Dividing avoids the product k * fitted_features, which could overflow for a damaged
+    // state. For 3 clusters and 2 features, 6 values pass (remainder 0, quotient 2), while 7
+    // leave a remainder of 1 and do not match.
+    return centroids.size() % k == 0 && centroids.size() / k == fitted_features;
+}
 }  // namespace
 
 // Fields: n_clusters, max_iter (i32), tol (double), algorithm (i32),
@@ -44,17 +61,9 @@
     reader.finish();
     // Predictions read n_clusters centroids of fitted_features values each.
     if (initialized) {
-        // Must precede the size test, which divides by k; a negative count would also turn into a
-        // huge unsigned value in the cast.
+        // Must precede the size test, which would report a bad count as a size mismatch.
         if (n_clusters < 1) reader.fail("a fitted model needs at least one cluster");
-        const std::size_t k = static_cast<std::size_t>(n_clusters);
-        // Dividing avoids the product k * fitted_features, which could overflow for a damaged
-        // state. For 3 clusters and 2 features, 6 values pass (remainder 0, quotient 2), while 7
-        // leave a remainder of 1 and are rejected.
-        const bool sizes_match = fitted_features == 0 ? centroids.empty()
-                                                      : centroids.size() % k == 0 &&
-                                                            centroids.size() / k == fitted_features;
-        if (!sizes_match) {
+        if (!centroids_match(n_clusters, fitted_features, centroids)) {
             reader.fail("the centroids do not match n_clusters times the number of features");
         }
     }
@@ -76,4 +85,12 @@
     const bool initialized = estimator.initialized;
     load_state(estimator, state);
     estimator.initialized = initialized;
+    // load_state does not check the sizes of an unfitted state, but the flag put back here can
+    // mark its centroids as fitted. Centroids that do not match are dropped rather than reported,
+    // so that the failure of the fit stays the one the caller sees.
+    if (initialized && !centroids_match(estimator.n_clusters, estimator.fitted_features,
+                                        estimator.centroids)) {
+        estimator.fitted_features = 0;
+        estimator.centroids.clear();
+    }
 }
